The read-out box is drawn in the top right corner of whichever graph is current, but the checks here only place it on the fixture's graph. A box or a text clip tied to that one position would pass unnoticed. Check the cartesian and polar boxes, and the values written into them, on graphs elsewhere on the screen, so that such a mistake shows up.

The checks on the read-out box take all their positions from X2 and Y1, the right column and top row of the fixture's graph. The cartesian test ends by counting a magenta strip that starts at X2 + 1 and Y1, and the polar test compares images between X2 - 68 and X2 - 53. Since the fixture stores that same rectangle in CX, CY, CX1 and CY1, a box that ignored the stored area and always used column 511 and row 39 would still satisfy them. The header promises more: the box belongs to the graph being drawn, at CX1 and CY.

I want a test that moves the graph with Imposta_Area, reads it back with Area_Impostata, and then draws both boxes. Two rectangles are enough: one whose right edge is 220 and top is 200, and one whose right edge is 600 and top is 100. Neither of their boxes overlaps the corner of the fixture's graph, so that corner must stay magenta, and a box drawn at the old place is caught directly. Assigning CX1 and CY by hand would also move the box, but going through Imposta_Area covers the call that is meant to set the area.

The position checks are the same for both boxes, so I put them in a helper on the Frame fixture that takes the right column and the top row. For right 220 and top 200 it looks for label pixels in columns 152 to 167 and rows 205 to 212, and it expects column 149 and row 226 to be untouched beside and below the box. For the polar box I only rely on its first label and on its extent. I leave its border colours out, because they are probably the same as the cartesian ones but the existing polar test does not state them.

The values need the same treatment, because they are cut at the box. With the right edge at 220, "-12345.67" starts at column 170 and its nine characters of 8 pixels would reach column 241. If the cut stayed at column 511, the text would spill past the box. The present checks cannot notice this, since there the right edge really is 511. The new one expects the 39 columns right of the box to be all magenta, so it fails. I use 39 columns because the second graph ends at column 600 and the screen at 639.

Each box starts on a screen filled with magenta again, otherwise the label pixels of the cartesian box could make the polar check pass. Before filling I call Schermo_Intero, so that the fill covers everything whatever clip region the previous round left. The messages carry the kind of box, and the one for the label also its corner, because the same expectations run four times. The existing tests keep their checks as they are.

@@ -30,6 +30,16 @@
     {
         Math::Fissa_Mappa(IX1, IY1, IX2, IY2, r);
         return Math::Linee_Griglia(IX1, IY1, IX2, IY2, r);
+    }
+
+    // Checks a read-out box drawn on a magenta screen with its top right corner at right, top: the
+    // first label is there, and the column left of the box and the row below it are untouched.
+    static void controlla_box(int right, int top, const char* what)
+    {
+        EXPECT_GT(conta(0, right - 68, top + 5, right - 53, top + 12), 0)
+            << what << " at " << right << ", " << top;
+        EXPECT_EQ(conta(bgi::Magenta, right - 71, top, right - 71, top + 25), 26) << what;
+        EXPECT_EQ(conta(bgi::Magenta, right - 70, top + 26, right, top + 26), 71) << what;
     }
 };
 
@@ -314,6 +324,33 @@
     EXPECT_EQ(conta(bgi::Magenta, X2 + 1, Y1, X2 + 40, Y1 + 25), 40 * 26);
 }
 
+TEST_F(Frame, TheReadOutBoxesFollowTheGraphBeingDrawn)
+{
+    struct Case {
+        void (*disegna)();
+        const char* what;
+    };
+    // Neither graph has its box over the corner of the fixture's graph, which must stay magenta.
+    for (const auto& area : {Math::Rettangolo{20, 200, 220, 400}, {300, 100, 600, 300}}) {
+        Math::Imposta_Area(area);
+        EXPECT_EQ(Math::Area_Impostata(), area);
+        const int right = area.X1, top = area.Y;
+        for (auto [disegna, what] :
+             {Case{Math::Box_Coordinate, "cartesian"}, {Math::Box_Coordinate_Pol, "polar"}}) {
+            Graph2::Schermo_Intero();
+            riempi_schermo(bgi::Magenta);
+            disegna();
+            controlla_box(right, top, what);
+            // The values are cut at this box too: the 39 columns right of it stay magenta.
+            plot.Coordinate = {"-12345.67", "-0.5", uint16_t(right - 50), uint16_t(top + 5)};
+            Math::Scrivi_Testi_Coordinate();
+            EXPECT_GT(conta(0, right - 50, top + 15, right - 1, top + 22), 0) << what;
+            EXPECT_EQ(conta(bgi::Magenta, right + 1, top, right + 39, top + 25), 39 * 26) << what;
+            EXPECT_EQ(conta(bgi::Magenta, X2 - 70, Y1, X2, Y1 + 25), 71 * 26) << what;
+        }
+    }
+}
+
 TEST_F(Frame, ThePolarBoxIsLabelledWithAngleAndRadius)
 {
     Math::Box_Coordinate();
